The resource tests compare menu texts with expected lists, but nothing checks that the keys those texts promise work together. Two items in one popup could carry the same letter after the ampersand. A text could also advertise a shortcut that the accelerator table gives to another command, or omit one that its command has. A mistyped resource row copied into an expected list would pass. Please have the resource tests check the document menu, popups included, for these faults, and name the offending item on failure. A small faulty sample menu should prove that the check detects them.

The menu checks compare texts and ids literally. The last of them, for example, expects the fourth popup of the document menu to be exactly the "Inf&o über" entry with id 57664. That catches a table that drifts away from the expected list. It says nothing about whether the texts make sense as keyboard instructions, because each string is only compared with another string.

Two promises are hidden in a menu text. The character after the ampersand is the letter that picks the item while its popup is open, and it only works reliably if no sibling uses the same one. The part after the tab names a shortcut, but the shortcut itself comes from the accelerator table, which is a separate table. Somebody who mistypes a text and then copies it into the expected list gets a passing suite and a menu that misleads the user.

I want one recursive helper, `KeyFaults`, that takes a list of `MenuItemTemplate` and returns the faulty texts, each prefixed with "letter: " or "key: ". The neighbouring `Flat` helper already reduces a menu to a `QStringList`, so a list of strings fits the style here. I prefer a returned list to `QVERIFY` inside the recursion, since a failing `QVERIFY` only leaves the current call and the outer calls would carry on. A list also lets one run report every fault in the menu.

The letter check needs a separate set for each level, because only one popup takes letters at a time. Creating `letters` inside the call gives that for free, as each popup's items go through their own call. Letters are upper-cased, so "&Neu" and "A&nsicht" both yield N and clash when they are siblings. A text without an ampersand yields an empty string and is never reported, which also covers separators.

The shortcut check has to bridge two spellings. The menu says "Strg+N" in German, while accelerator keys are in portable form such as "Ctrl+N", so I replace "Strg+" with "Ctrl+" and compare `QKeySequence` values rather than raw strings. One command may have several keys, so a hint is right if it matches any of them. I check the other direction too: a command with a key must show one, and a command without a key must show none. Popups and separators have id 0, which should have no accelerator, so they pass as long as they carry no hint. Only the "Strg+" prefix is translated. A future hint with another German modifier name would probably be reported until the replacement learns it, and I prefer that to a silent pass.

A checker that finds nothing looks the same as a checker that is broken, so the new slot starts with a made-up menu. "&Neu\tStrg+O" on `ID_FILE_NEW` advertises the wrong key, because that command belongs to Ctrl+N, and it comes back as "key: &Neu\tStrg+O". Its sibling "A&nsicht" reuses N and comes back as "letter: A&nsicht". Inside that popup, "&Neu" without a hint is reported only for the missing key, since N is free at that level. "&Zoom\tStrg+Z" is reported because `ID_ZOOM` has no accelerator. At present no test would object to any of these four entries as long as an expected list repeated them.

The real check then runs on the menu of `IDR_KORVATYPE`, with the accelerators of `IDR_MAINFRAME`, because the document type has no accelerator table of its own. An item such as "&Neu\tStrg+N" with id 57600 gives the letter N and the key Ctrl+N, so it adds nothing to the list. If anything is left in the list, `QVERIFY2` prints the joined texts, so the broken item is named. I limit this to the document menu; the frame menu is smaller, and its contents would need checking first.

Besides the helper and the slot, the class needs the slot's declaration so that QtTest runs it. The comment at the top of the file lists the faults these tests catch, so it should mention menu keys as well. No resource table changes, and no existing check is loosened. `QSet`, `QKeySequence` and the resource functions are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Checks on the resource tables that catch transcription faults: duplicated or
-// missing ids, controls outside their dialog or panel, mistyped texts.
+// missing ids, controls outside their dialog or panel, mistyped texts, menu
+// keys that clash or mislead.
 
 #include "framework/DialogTemplate.h"
 #include "framework/Resources.h"
@@ -101,6 +102,32 @@
     for (const MenuItemTemplate& i : items)
         l << i.text + '=' + QString::number(i.id);
     return l;
+}
+
+// Texts of the items, popups included, whose keys are wrong: the letter after '&' is already taken
+// in the same popup, or the key after the tab disagrees with the accelerator table.
+QStringList KeyFaults(const std::vector<MenuItemTemplate>& items)
+{
+    QStringList faults;
+    QSet<QString> letters;
+    for (const MenuItemTemplate& item : items) {
+        const QString letter = item.text.section('&', 1).left(1).toUpper();
+        if (!letter.isEmpty() && letters.contains(letter))
+            faults << "letter: " + item.text;
+        letters.insert(letter);
+
+        // The menu names the key in German, the table in portable form.
+        const QString hint = item.text.section('\t', 1).replace("Strg+", "Ctrl+");
+        const QKeySequence shown = QKeySequence::fromString(hint, QKeySequence::PortableText);
+        QList<QKeySequence> keys;
+        for (const AccelTemplate& a : AcceleratorTable(IDR_MAINFRAME))
+            if (a.id == item.id)
+                keys << QKeySequence::fromString(a.key, QKeySequence::PortableText);
+        if (keys.isEmpty() ? !hint.isEmpty() : !keys.contains(shown))
+            faults << "key: " + item.text;
+        faults << KeyFaults(item.items);
+    }
+    return faults;
 }
 
 // Compared with == in the tests, so an edit field with any extra or missing flag fails.
@@ -125,6 +152,7 @@
     void strings();
     void everyCommandHasPrompt();
     void menus();
+    void menuKeys();
     void toolbarAndAccelerators();
     void switchImagesDifferInBrightness();
 };
@@ -556,6 +584,23 @@
     QCOMPARE(Flat(doc->items[3].items), QStringList{"Inf&o über KORVA_Powermanagement...=57664"});
 }
 
+// The letters and shortcuts that the document menu shows are the ones that work.
+void TestResources::menuKeys()
+{
+    // A made-up menu first, to prove that faults are found; the inner "&Neu" only lacks its key,
+    // since its letter is free in that popup.
+    const std::vector<MenuItemTemplate> faulty{
+        {"&Neu\tStrg+O", ID_FILE_NEW, {}},
+        {"A&nsicht", 0, {{"&Neu", ID_FILE_NEW, {}}, {"&Zoom\tStrg+Z", ID_ZOOM, {}}}}};
+    QCOMPARE(KeyFaults(faulty), (QStringList{"key: &Neu\tStrg+O", "letter: A&nsicht", "key: &Neu",
+                                             "key: &Zoom\tStrg+Z"}));
+
+    const MenuTemplate* doc = FindMenuTemplate(IDR_KORVATYPE);
+    QVERIFY(doc);
+    const QStringList faults = KeyFaults(doc->items);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+}
+
 void TestResources::toolbarAndAccelerators()
 {
     // Only the main frame has a toolbar; its buttons are 24 by 24, and the 0 entries in the list
